The pause menu tests check that leaving under the ask policy brings up a question, but they never check what it says or which exit it belongs to. A question about the title shown on the way to the character select would pass. Each answer, and the failed save, is also tried for just one of the two exits, and nothing is pressed after a question is cancelled. Please cover the question's wording and the exit it stands for, each outcome for both exits, and asking again or resuming after a cancel. Menu behaviour must stay as it is.

When a row of the leaving test expects a question, the present checks are that a dialog is shown, that its cursor index is 1, and that menuResult is still 0. None of them involves the text or the exit. The menu has two separate questions, kAskSaveBeforeSelectText and kAskSaveBeforeTitleText, and a separate state for each of them, so the two can be swapped without those three checks noticing.

Take the row "ask, no", which decides on kToTitle. If the menu showed the character select's question there, the dialog would still be open, the index would still be 1 and the request would still be 0, so the present lines pass. With the new lines, MenuDialogText() is compared with kAskSaveBeforeTitleText and GetState() with kAskBeforeTitle, so the same mistake fails and the message carries the row's name. For a kToSelect row the expected values are kAskSaveBeforeSelectText and kAskBeforeSelect.

The notice has a similar gap. Its text is already compared with c.wantNotice, but kReplaySavedText and kReplaySaveFailedText say nothing about where the player is going. The state does, because kNoticeBeforeSelect and kNoticeBeforeTitle are distinct, so I check it beside the text while menuResult is still 0. That places a wrong exit at the moment the notice opens instead of only at the final request. I expect the notice state to be the same whether the save works or fails, since there is only one notice state for each exit.

The ask rows also cover only half of the combinations. A successful yes and a cancel are tried for kToSelect, while a failed save and a no are tried for kToTitle. I add the counterpart of each. For example, a failed save on the way to the select screen has savable false and answer 1, and it must end with request 1, the kReplaySaveFailedText notice and 0 files. A successful yes on the way to the title must end with request 2, kReplaySavedText and 1 file. The loop that runs the rows needs no new branch for these.

I derive the expected question and state from c.item instead of adding columns to Case. The exit alone determines them, so extra columns would repeat the same information in every row and would need filler values in the rows where no question appears. A conditional on kToSelect at the two places that need it is shorter and cannot disagree with the row's item.

What happens after a cancel does not fit the table, because each row builds its own menu and answers at most one question. I therefore write a separate test that stays on one menu. It chooses kToSelect, steps left so that the cursor is on Yes, cancels, moves on to kToTitle and decides again. The second question must carry the title's text and start at index 1 again. Stepping to Yes first matters: with the cursor left on No, a second question that merely kept the old cursor would look correct.

That test then cancels the second question too and presses cancel once more on the list, where Update must return false because the menu closes to resume. menuResult must be 0 and ReplayFiles() must be 0 at the end, since neither question was answered. The two earlier cancels must return true, otherwise the menu stack would be asked to close a menu the player only wanted to go back to. I leave out Esc on the question: the dialog treats it as a cancel, but whether the pause menu looks at Esc before the dialog does would still have to be checked.

The new test calls Record with kModeVersusComputer and sets the ask policy before it builds the menu, as the table does, because the menu's rows depend on the game mode. It needs no reset of menuResult, since the manager belongs to the fixture and each test gets a fresh one. No new include is needed either: the question texts and the states come from pause_menu.h, which also declares CMenuBattle.

@@ -90,8 +90,12 @@
         {"to title, save none", M::kToTitle, kReplaySaveNone, kReplayRecording, true, 0, 2, nullptr, 0},
         {"ask, but nothing recorded", M::kToTitle, kReplaySaveAsk, kReplayOff, true, 0, 2, nullptr, 0},
         {"ask, yes", M::kToSelect, kReplaySaveAsk, kReplayRecording, true, 1, 1, kReplaySavedText, 1},
+        {"ask to title, yes", M::kToTitle, kReplaySaveAsk, kReplayRecording, true, 1, 2, kReplaySavedText, 1},
         {"ask, yes, save fails", M::kToTitle, kReplaySaveAsk, kReplayRecording, false, 1, 2, kReplaySaveFailedText, 0},
+        {"ask to select, fails", M::kToSelect, kReplaySaveAsk, kReplayRecording, false, 1, 1, kReplaySaveFailedText, 0},
         {"ask, no", M::kToTitle, kReplaySaveAsk, kReplayRecording, true, 2, 2, nullptr, 0},
+        {"ask to select, no", M::kToSelect, kReplaySaveAsk, kReplayRecording, true, 2, 1, nullptr, 0},
+        {"ask to title, cancelled", M::kToTitle, kReplaySaveAsk, kReplayRecording, true, 3, 0, nullptr, 0},
         {"ask, cancelled", M::kToSelect, kReplaySaveAsk, kReplayRecording, true, 3, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +112,11 @@
         EXPECT_TRUE(Decide(menu)) << c.name << ": the menu stays until the battle goes";
         if (c.answer != 0) {
             ASSERT_TRUE(IsMenuDialogShown()) << c.name;
+            // The question names the place the player is about to go to.
+            EXPECT_EQ(MenuDialogText(),
+                      c.item == M::kToSelect ? kAskSaveBeforeSelectText : kAskSaveBeforeTitleText)
+                << c.name;
+            EXPECT_EQ(menu.GetState(), c.item == M::kToSelect ? M::kAskBeforeSelect : M::kAskBeforeTitle) << c.name;
             EXPECT_EQ(MenuYesNoIndex(), 1) << c.name << ": the question starts on No";
             EXPECT_EQ(manager.menuResult, 0) << c.name;
             // The question starts on No, index 1, so one step left reaches Yes. Answer 2 needs no
@@ -125,6 +134,8 @@
         if (c.wantNotice != nullptr) {
             ASSERT_TRUE(IsMenuDialogShown()) << c.name;
             EXPECT_EQ(MenuDialogText(), c.wantNotice) << c.name;
+            EXPECT_EQ(menu.GetState(), c.item == M::kToSelect ? M::kNoticeBeforeSelect : M::kNoticeBeforeTitle)
+                << c.name;
             EXPECT_EQ(manager.menuResult, 0) << c.name << ": the notice is confirmed first";
             Decide(menu);
         }
@@ -143,6 +154,32 @@
     }
 }
 
+TEST_F(PauseMenu, AfterACancelledQuestionTheMenuAsksAgainOrResumes) {
+    Record(kModeVersusComputer, true);
+    GetConfig()->replaySavePolicy = kReplaySaveAsk;
+    CMenuBattle menu(&manager);
+    DownTo(menu, CMenuBattle::kToSelect);
+    EXPECT_TRUE(Decide(menu));
+    ASSERT_TRUE(IsMenuDialogShown());
+    // Cancels with the cursor on Yes, so that the next question is seen to start on No by itself.
+    Left(menu);
+    EXPECT_EQ(MenuYesNoIndex(), 0);
+    EXPECT_TRUE(Cancel(menu)) << "cancel closes the question, not the menu";
+    EXPECT_FALSE(IsMenuDialogShown());
+    // The other way out asks its own question.
+    DownTo(menu, CMenuBattle::kToTitle);
+    EXPECT_TRUE(Decide(menu));
+    ASSERT_TRUE(IsMenuDialogShown());
+    EXPECT_EQ(MenuDialogText(), kAskSaveBeforeTitleText);
+    EXPECT_EQ(MenuYesNoIndex(), 1);
+    EXPECT_TRUE(Cancel(menu));
+    EXPECT_FALSE(IsMenuDialogShown());
+    // Back on the list, cancel resumes the battle with nothing requested and nothing saved.
+    EXPECT_FALSE(Cancel(menu));
+    EXPECT_EQ(manager.menuResult, 0);
+    EXPECT_EQ(ReplayFiles(), 0);
+}
+
 TEST_F(PauseMenu, KeyConfigurationOpensOverTheMenuAndDrawsItsRows) {
     // Of the tested modes, only this one has the row for the second key configuration.
     SetGameModeForTesting(kModeVersusPlayers);
